Preparing materials for drawing does avoidable work. Each request for an unchanged material's state raises and drops its reference count, and re-reading a changed one looks up the same float properties repeatedly, `_Transparency` most of all. Make both cheaper, since they run while frames are drawn, with the resulting state unchanged.

`materialState` runs on the drawing path: the scene pass calls it when it tests whether a renderer's materials are all blended, and again when it fills in a draw item. Nearly always the material has not changed, yet the check calls `s.source.lock()`, which builds a temporary `shared_ptr`. That costs an atomic increment and decrement of the reference count just to compare a pointer. The re-read has its own waste. `floatOr` searches the float map with `contains` and then again through `getFloat`, and `_Transparency` goes through that pair once for `blended` and once more for `alpha`. A fading obstacle changes that very property, so it probably pays for this on most frames of the fade.

The entry in `materials_` is keyed by the material's address, so a live `source` already points to the material being asked for. The comparison can therefore only fail when `source` is empty or its material has been freed, and `expired()` answers exactly that by reading the count without changing it. Comparing owners with `owner_before` would work too, but it says no more here and is harder to read. `upToDate` keeps its `lock()`, because it has to reach the material through the weak pointer. For the floats, a single `find` on `floats()` gives both the presence test and the value. If `alpha` is computed before `blended`, the blending test can use it directly.

Using the clamped `alpha` for that test is safe because the 0.999 threshold lies inside the clamp range of 0 to 1. In the geometry queue, 2000, a `_Transparency` of 0.5 gives `blended` true and `alpha` 0.5 both before and after, but with one map search instead of four. A value of 1.5 clamps to 1 and stays opaque, and -0.2 clamps to 0 and still blends. An unset property falls back to 1, so it stays opaque as well.

A fresh entry holds an empty weak pointer, which counts as expired, so the first request still reads the material. A test should pin down that a new material allocated at a freed one's address is read again even when the version numbers match, and that `blended` switches at 0.999 for set, unset and out-of-range values. I assume `getFloat` returns the stored map value for a property that is set, as its declaration suggests; that is worth confirming in the material's source.

@@ -35,13 +35,18 @@
 }
 
 void read(MaterialState& s, const Material& m) {
-    auto floatOr = [&m](std::string_view name, float fallback) { return m.floats().contains(name) ? m.getFloat(name) : fallback; };
+    // One search per property: a fading or recoloured material is read again every frame.
+    auto floatOr = [&m](std::string_view name, float fallback) {
+        const auto it = m.floats().find(name);
+        return it != m.floats().end() ? it->second : fallback;
+    };
     const std::string& shader = m.shader();
     s.version = m.version();
     s.unlit = shader == "Unlit";
     s.queue = m.renderQueue();
     // Fading obstacles ease "_Transparency" below 1 and then need blending.
-    s.blended = s.queue >= kBlendedQueue || (m.floats().contains("_Transparency") && m.getFloat("_Transparency") < 0.999f);
+    s.alpha = std::clamp(floatOr("_Transparency", 1.0f), 0.0f, 1.0f);
+    s.blended = s.queue >= kBlendedQueue || s.alpha < 0.999f;
     const Color c = m.color();
     s.colour = {c.r, c.g, c.b, c.a};
     s.texST = {m.mainTextureScale(), m.mainTextureOffset()};
@@ -52,7 +57,6 @@
     s.reflect = std::max(0.0f, floatOr("_ReflectionIntensity", shader == "CarPaint" ? 0.3f : 0.0f));
     s.emission = m.isKeywordEnabled("_EMISSION") && shader != "CarPaint" ? toLinear(m.getColor("_EmissionColor")) * std::max(0.0f, floatOr("_Intensity", 1.0f))
                                                  : glm::vec3(0.0f);
-    s.alpha = std::clamp(floatOr("_Transparency", 1.0f), 0.0f, 1.0f);
     s.mainTexture = m.mainTexture();
     s.reflectionTexture = m.getTexture("_ReflectionTex");
     readPaint(s, m);
@@ -63,8 +67,10 @@
 const MaterialState& Backend::materialState(const std::shared_ptr<const Material>& material) {
     MaterialState& s = materials_[material.get()];
     // A new material at a freed one's address starts its versions again: the weak
-    // pointer tells the two apart.
-    if (s.source.lock() != material || s.version != material->version()) {
+    // pointer has expired by then. While it has not, it points to this material, as the
+    // entry is found by address; so there is no need to lock() it, which would raise and
+    // drop the reference count for every draw.
+    if (s.source.expired() || s.version != material->version()) {
         s.source = material;
         read(s, *material);
     }
